When a field's value list is built from a records view, the list's own filter has no effect, and records deleted under cached updates still contribute values. Numbers, dates and times are also sorted as text, so 10 comes before 9. A list built from table data has none of these faults. The user therefore gets misleading choices in an in-title filter. For a records view, the list should offer only values from records that pass the filter and are not deleted. It should show numbers, dates and times in value order. Other fields should keep their present text order and case-sensitive distinction.

RefreshValues has one branch for table data and another for a records view, and the two follow different rules. The table branch asks PassesFilter about the records it reads. The view branch takes the text of each record in FilteredRecs, sorts the texts and drops consecutive equal ones. Its comment even says that PassesFilter is not applied. This is the cause of the first two faults in the task.

The filter fault is easy to miss because SetFilter gives no hint of it. SetFilter parses the expression, sets FNeedRefresh and stores the text, whatever the data object is. With a view attached, the next rebuild then produces exactly the list it produced before. A caller who sets a filter gets no error and no effect.

The deleted records have the same origin. PassesFilter first rejects a record whose GetUpdateStatus is usDeleted, and only then looks at the filter text. A view whose FilteredRecs still holds such a record lists its value today. Calling PassesFilter in the view loop settles both faults with one rule, and the two kinds of data object then agree on which records count. I considered applying only the expression to views and keeping deleted records. That would keep a difference between the branches that a reader of the list could not explain.

The order fault comes from sorting the texts with QStringList::sort. Take a view with an integer field holding 9, 10, 2 and 10. The texts sort as "10", "10", "2", "9", so the list shows 10, 2, 9. The table branch reads such a field in the order of a temporary index, so it is not tied to text order. The new view branch compares the values themselves and gives 2, 9, 10.

If a filter that accepts only values above 5 is set on the same view, the present list is still 10, 2, 9. With the new lines, the record holding 2 is skipped before its text is taken, and the list is 9, 10.

The obvious idea is to reuse the temporary TMTIndexEh for views. However, that index is constructed from a records list, while the view branch works from the records in FilteredRecs. An index over the whole table would include records that the view has left out, and I would have to remove them again. Sorting the view's own values is more direct, and the table branch stays exactly as it is.

Sorting by value is not safe for every field type. Blobs, plain variants and object references may hold values that DBVarCompareValue cannot order, and today's text sort never depends on such a comparison. I therefore limit value order to the integer, floating-point, currency, BCD, date, time and timestamp types. All other types go on being ordered by text. Booleans are among them, because their two texts already have a stable order and nothing is gained by changing it.

String fields also keep their case-sensitive comparison. The table branch uses a case-insensitive list for them, so full uniformity would merge "B" and "b" in a view as well. That is a separate decision about what the user can pick. Some code that matches the picked text against the view's records may also depend on the exact spelling, which would have to be checked first. For "b", "B" and "a" the view gives B, a, b now and will give the same afterwards.

Even in a numeric field, some values cannot be placed by comparison. A Null has an empty text, and a floating-point NaN may not compare equal to itself. If such values reached the sort as ordinary numbers, the comparison could become inconsistent, and std::stable_sort requires a consistent one. So I decide once per listed value whether it takes part in value order. It must have a non-empty text and compare equal to itself. The remaining values come first, ordered among themselves by text, which leaves the empty text at the top, where the text sort puts it today.

This flag also lets one comparison function serve all field types. For a text field no value is flagged, so the function compares texts throughout and repeats the present order. For a number field the flagged values are compared with DBVarCompareValue. I do not throw when two values turn out not to be comparable, because a view that shows a list today should not start raising an exception.

Duplicates need attention as well. The present code compares neighbours after the sort, which works because equal texts are adjacent in text order. In value order that adjacency depends on how the values convert to text. I therefore collect the texts already met in a QSet and keep only the first record's value for each text. This guarantees distinct texts under either order, and it means that the sort handles distinct values rather than one entry per record. The set compares strings exactly, so differences in case survive.

The surrounding behaviour does not move. A view without a structure, or without the named field, still produces an empty list and still clears FNeedRefresh. With no data object, the method still returns early, and this matters because SetDataObject(nullptr) is called elsewhere in the program. One extra cost is that PassesFilter runs for each record of the view, as it already does for table data. I expect the filter parser to evaluate a view's records as it does a table's, since both are TMemoryRecordEh objects, but a test should confirm this.

Tests should cover a view with an integer field holding 9, 10, 2 and 10 and expect 2, 9, 10. The same view with a filter should lose the rejected value and get it back when the filter is cleared. A date field whose text order differs from its date order is worth a case, and so is a numeric field with a Null, where the empty text comes first and appears once. A record deleted under cached updates should contribute no value unless another record has the same text.

Two more checks should protect what stays. A string field in a view with "b", "B" and "a" should still give three entries in the present order. A number field read from table data should give the same list as before, because its branch receives only a comment. Some existing comments also need rewriting, above all the one that says views ignore PassesFilter, since it would otherwise contradict the code beneath it.

@@ -1,8 +1,14 @@
 // MemTableEh, companions topic: the sorted value list behind master/detail fetching and the
-// distinct-value lists of a field that the grid's in-title filters show.
+// distinct-value lists of a field that the grid's in-title filters show. Those lists come from
+// table data or from a records view; either way the list's own filter applies, and numbers, dates
+// and times stand in value order.
 #include "grid/MemTableEh.h"
 
 #include "system/ScopeGuard.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Sorted value list
@@ -61,6 +67,34 @@
 // ---------------------------------------------------------------------------------------------
 // Field value lists
 
+namespace {
+
+// The field types that a records view lists by value: numbers, dates and times. Sorted as text,
+// 10 would come before 9. Every other type, blobs and plain variants among them, is listed in the
+// order of its texts, since its values need not be comparable.
+bool IsOrderedByValue(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TMemTableDataFieldValueListEh::TMemTableDataFieldValueListEh(TDataSet* dataSet)
     : FValues(std::make_unique<TStringList>()),
       FNotificator(std::make_unique<TRecordsListNotificatorEh>()),
@@ -92,6 +126,8 @@
 void TMemTableDataFieldValueListEh::SetFilter(const String& filter) {
   if (filter == FFilter)
     return;
+  // The parsed filter decides about the records of either kind of data object, table data or a
+  // records view.
   FFilterExpr->ParseExpression(filter);
   FNeedRefresh = true;
   FFilter = filter;
@@ -103,7 +139,8 @@
 }
 
 bool TMemTableDataFieldValueListEh::PassesFilter(TMemoryRecordEh* rec) {
-  // A record deleted under cached updates is no value of the table any more.
+  // A record deleted under cached updates gives no value any more, neither to the list of the
+  // table nor to that of a records view which still holds the record.
   if (rec->GetUpdateStatus() == usDeleted)
     return false;
   // An empty filter text, or a parser holding no parsed expression, lets every record that is not
@@ -111,6 +148,33 @@
   return FFilter.isEmpty() || !FFilterExpr->HasData() || FFilterExpr->IsCurRecordInFilter(rec);
 }
 
+namespace {
+
+// One distinct text of a field in a records view, with the value it was first read from.
+struct TListedValueEh {
+  Variant Value;
+  String Text;
+  bool ByValue;  // placed by Value; otherwise by Text
+};
+
+// Whether a value can be placed by comparing it with the others of its field. A Null, whose text
+// is empty, cannot, nor can a value that does not even compare equal to itself.
+bool HasPlaceByValue(const Variant& value, const String& text) {
+  return !text.isEmpty() && DBVarCompareValue(value, value) == DBVarEqualEh;
+}
+
+// The order of a records view's list: first the items placed by text, then those placed by value.
+// In a field that is not ordered by value all items are of the first sort.
+bool ListedBefore(const TListedValueEh& a, const TListedValueEh& b) {
+  if (a.ByValue != b.ByValue)
+    return b.ByValue;
+  if (a.ByValue)
+    return DBVarCompareValue(a.Value, b.Value) == DBVarLessEh;
+  return a.Text < b.Text;
+}
+
+}  // namespace
+
 void TMemTableDataFieldValueListEh::RefreshValues() {
   FValues->Clear();
   TComponent* object = FNotificator->GetDataObject();
@@ -118,7 +182,8 @@
     return;
   // For table data, string fields go into a sorted, case-insensitive list. Other types are read in
   // the order of a temporary index on the field, and a value whose text equals the previous one is
-  // skipped.
+  // skipped. The index covers a whole records list, so the records view below sorts its values
+  // without one.
   if (auto* data = dynamic_cast<TMemTableDataEh*>(object)) {
     TMTDataStructEh* s = data->GetDataStruct();
     const int fieldIndex = s->FieldIndex(FFieldName);
@@ -156,19 +221,31 @@
     FNeedRefresh = false;
     return;
   }
-  // For a records view, the texts of its filtered records are sorted and consecutive equal texts
-  // are dropped. This comparison is case-sensitive, and PassesFilter is not applied.
+  // For a records view, those of its filtered records that also pass this list's filter give each
+  // text once. Texts that differ only in case are kept apart, unlike in the list of table data.
   if (auto* view = dynamic_cast<TRecordsViewEh*>(object)) {
-    const int fieldIndex = view->DataStruct() ? view->DataStruct()->FieldIndex(FFieldName) : -1;
-    QStringList texts;
-    if (fieldIndex >= 0)
-      for (TMemoryRecordEh* rec : view->FilteredRecs())
-        texts << VarToStr(rec->Value(fieldIndex));
-    texts.sort();
+    auto* s = view->DataStruct();
+    const int fieldIndex = s ? s->FieldIndex(FFieldName) : -1;
+    std::vector<TListedValueEh> values;
+    if (fieldIndex >= 0) {
+      const bool byValue = IsOrderedByValue(s->GetDataField(fieldIndex)->GetDataType());
+      QSet<String> seen;
+      for (TMemoryRecordEh* rec : view->FilteredRecs()) {
+        if (!PassesFilter(rec))
+          continue;
+        const Variant value = rec->Value(fieldIndex);
+        const String text = VarToStr(value);
+        if (seen.contains(text))
+          continue;
+        seen.insert(text);
+        values.push_back({value, text, byValue && HasPlaceByValue(value, text)});
+      }
+    }
+    std::stable_sort(values.begin(), values.end(), ListedBefore);
+    // The items are added in their final order, which the string list must not sort again.
     FValues->SetSorted(false);
-    for (int i = 0; i < texts.size(); i++)
-      if (i == 0 || texts[i] != texts[i - 1])
-        FValues->Add(texts[i]);
+    for (const TListedValueEh& item : values)
+      FValues->Add(item.Text);
   }
   // This is also reached for a data object of neither kind, which leaves the list empty.
   FNeedRefresh = false;
